Bright colours should work on terminals that can show them but whose terminfo entry does not say how. Today `COLORTERM` is ignored. A terminal that announces `truecolor` or `24bit` there, but has an 8-colour entry or none, gets only 8 colours. Entries with more than 256 colours may read colour numbers 8 to 15 as near-black RGB values.

In both cases, report 16 colours and give 8 to 15 the bright ANSI codes, provided colours 0 to 7 use the standard ones. Inside screen, `COLORTERM` should not count. Monochrome entries stay monochrome, and `NO_COLOR` still wins.

`load_capabilities` takes what `terminfo_capabilities` returns and makes one adjustment from the environment: a non-empty `NO_COLOR` sets `caps.colours` to 0. That is the only say the environment has on colour there. `COLORTERM`, the variable with which many terminals announce 24-bit colour, is not consulted. The number of colours and the patterns that select them therefore rest on the terminfo entry, or on the defaults in `Capabilities` when there is no entry.

This matters because the console has a use for sixteen colours. It expands `caps_.foreground` with `curses_colour(foreground & 7) + 8` for a bright foreground, and with the plain number otherwise. It probably chooses between the two by looking at `caps_.colours`, so a terminal whose entry stops at 8 loses the real bright colours even if it can show them. That check still has to be confirmed, but 16 is the natural count for a palette whose highest number is 15.

Raising the count alone would be wrong. The default foreground pattern is `\x1b[3%p1%dm`, which simply writes the number after a 3. For colour 4 it gives `\x1b[34m`, which is right, but for colour 12 it gives `\x1b[312m`, which is not a bright blue. The count and the patterns have to change together. The new foreground pattern tests whether the number is below 8: it still gives `\x1b[34m` for 4, and it gives `\x1b[94m` for 12. The background pattern likewise gives `\x1b[44m` and `\x1b[104m`.

The opposite case has the same remedy. An entry that declares more colours than a palette of 256 is a direct colour entry, and such entries usually treat a number from 8 upwards as a packed RGB value. Number 12 then means red 0, green 0 and blue 12, which is almost black. The count is well above 16, so the console would probably trust it and draw bright blue text that nobody can read. Here I do not need `COLORTERM`, because the count itself shows what kind of entry it is. I bring it down to 16, since the replacement patterns are only meant for the numbers 0 to 15.

I could instead raise the count to 256 and add the `38;5` form to the patterns. The console masks its foreground with 7 and adds at most 8, so the extra range would have no user there, and the patterns would be harder to read. The codes from 90 and 100 are widely supported by terminals that show true colour. Entries with 16 to 256 colours keep their own patterns, because they already describe the numbers in question.

Both replacements assume that the terminal speaks ANSI colour codes in the first place. I check this instead of guessing from the terminal's name: colour 1 must expand to exactly `\x1b[31m` as a foreground and `\x1b[41m` as a background. If an entry sets its colours in another way, its patterns and its count stay as they are. A missing pattern is covered too, because `expand` returns an empty string for an empty pattern and the comparison fails.

`COLORTERM` is only trusted within limits. I accept the two values `truecolor` and `24bit`, since other values do not promise anything definite about colours. The count must also be at least 8 already, so a monochrome entry with a count of 0 is not overruled. Programs started inside screen inherit the variable from the outer terminal, where it says nothing about the codes screen itself understands, so I ignore it when `TERM` begins with `screen`. A direct colour entry is still corrected there, because that decision does not use the variable.

When `TERM` has no entry, the defaults apply: 8 colours and the two ANSI patterns. They pass the same check, so `COLORTERM` gives such a terminal the bright codes as well. `described` stays false in that case, because this work concerns colours and not whether the menu can be drawn.

Order in `load_capabilities` is a matter of clarity. The bright colours are settled before `NO_COLOR` is read, so that the user's refusal of colour visibly has the last word; the count ends at 0 in either order, because a count of 0 is neither at least 8 nor above 256. With `TERM` and `COLORTERM` both needed as strings, the existing idiom of turning a null `getenv` result into an empty string deserves a small helper. `NO_COLOR` can use it too: it counts today only when it is set and not empty, and testing the helper's result for emptiness means the same.

Tests should set the environment and call `load_capabilities`. With an unknown `TERM` and `COLORTERM=truecolor`, the count should be 16, and colours 4 and 12 should expand to `\x1b[34m` and `\x1b[94m`. Without `COLORTERM`, or with a value such as `yes`, the count should stay at 8. Adding `NO_COLOR=1` should give 0, and an unknown name that begins with `screen` should keep 8. A direct colour entry is worth a case where the terminfo database has one.

@@ -7,6 +7,14 @@
 #include <string_view>
 
 namespace {
+
+// The colours 0 to 7 by the ANSI codes from 30 and 40, and 8 to 15, their bright forms, by the
+// codes from 90 and 100.
+constexpr int bright_colours = 16;
+constexpr const char* bright_foreground = "\x1b[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m";
+constexpr const char* bright_background = "\x1b[%?%p1%{8}%<%t4%p1%d%e10%p1%{8}%-%d%;m";
+// The largest palette: an entry with more colours reads most of their numbers as RGB values.
+constexpr int largest_palette = 256;
 
 // The length of a padding request "$<5>", "$<2.5*>", "$<20/>" at the start of `text`; 0 when
 // it holds none.
@@ -20,6 +28,12 @@
     }
     while (k < text.size() && (text[k] == '*' || text[k] == '/')) ++k;
     return digits && k < text.size() && text[k] == '>' ? k + 1 : 0;
+}
+
+// The environment variable `name`; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 // A terminfo string capability; empty when the terminal has none. Padding is a delay for
@@ -43,8 +57,7 @@
 
 Capabilities terminfo_capabilities(int fd) {
     Capabilities caps;
-    const char* term = std::getenv("TERM");
-    const std::string name = term ? term : "";
+    const std::string name = environment("TERM");
     // Terminals of the xterm family report the mouse even when their entry does not say so.
     for (const char* family : {"xterm", "tmux", "screen", "rxvt", "alacritty", "kitty", "foot",
                                "wezterm", "vte", "gnome", "konsole", "st-", "mlterm"}) {
@@ -78,12 +91,39 @@
     return caps;
 }
 
+// Whether the terminal announces by COLORTERM that it shows more colours than its entry may
+// say. Inside screen the variable is that of the outer terminal and tells nothing of the codes
+// screen understands.
+bool announces_true_colour() {
+    if (environment("TERM").rfind("screen", 0) == 0) return false;
+    const std::string value = environment("COLORTERM");
+    return value == "truecolor" || value == "24bit";
+}
+
+// Whether the colours below 8 are set by the ANSI codes, which the bright codes go with.
+bool has_ansi_colours(const Capabilities& caps) {
+    return expand(caps.foreground, 1) == "\x1b[31m" && expand(caps.background, 1) == "\x1b[41m";
+}
+
+// Gives the colours 8 to 15 the bright codes where the entry stops short of them although the
+// terminal shows them, and where it would take their numbers for RGB values, close to black.
+void add_bright_colours(Capabilities& caps) {
+    const bool too_few =
+        caps.colours >= 8 && caps.colours < bright_colours && announces_true_colour();
+    const bool direct = caps.colours > largest_palette;
+    if ((!too_few && !direct) || !has_ansi_colours(caps)) return;
+    caps.foreground = bright_foreground;
+    caps.background = bright_background;
+    caps.colours = bright_colours;
+}
+
 }  // namespace
 
 Capabilities load_capabilities(int fd) {
     Capabilities caps = terminfo_capabilities(fd);
-    // The user asks for no colours at all (no-color.org).
-    if (const char* no_colour = std::getenv("NO_COLOR"); no_colour && *no_colour) caps.colours = 0;
+    add_bright_colours(caps);
+    // The user asks for no colours at all (no-color.org); this overrides COLORTERM.
+    if (!environment("NO_COLOR").empty()) caps.colours = 0;
     return caps;
 }
 
